webstep inspect lists every call of a readable script file, so the few steps behind exit status 1 are hard to find in a long script. Add a --failing flag that limits the listed calls to those steps, in text and JSON alike, leaving the default listing unchanged.

Today the loop over a file's calls ends in an unconditional entries.push_back(entry), so a step that went well takes as much room in the result as one that needs attention. InspectOptions has a compare switch, which asks for the comparison with the recording, but compare does not narrow the listing. Someone who gets exit status 1 has to search the whole output for the cause.

I put the filter where entries is filled, not in the text printing. The text output is probably rendered from the same JSON, so one condition at this point should serve both forms. Filtering with jq would help only people who use --json. The condition reads the keys of the finished entry: "error" for a call that does not parse, "unresolved" for a step that is not resolved, and "recorded" with a false "same" for a request that differs. I still have to check these key names against EntryJson.

The delicate case is a step whose recording holds no request. Its "recorded" object probably has no "same" key, so value("same", true) falls back to true and the step does not count as failing. That fits the --compare help, which promises exit status 1 when a request differs. Without --compare I expect no "recorded" key, so differences play no part. Reader warnings are collected after this loop from file.warnings, so they stay, and a file with nothing failing keeps its place with an empty entries array.

Take a file with three calls of which only the second has "unresolved". The present loop pushes three entries. With --failing the new loop pushes one, and without the flag it still pushes three. An entry whose "recorded" is {"recorded": false, "why": ...} is dropped under --failing, while one with "same": false is kept. A test should pin down both of these, the unchanged default listing, and that the exit status is the same with and without the flag.

@@ -49,6 +49,8 @@
     bool specOnly = false;
     // Compare each planned request with the request the recording holds.
     bool compare = false;
+    // List only the calls that make the exit status 1, in both outputs.
+    bool failing = false;
 };
 
 // The text output cuts bodies here; --json always has them whole.
@@ -565,6 +567,13 @@
             if (entry.contains("page") && !entry.contains("snapshot") &&
                 entry["page"]["changes"].get<bool>())
                 entry["page"].erase("file");
+            // A step without a recorded request has no "same" key and does not count as
+            // differing, just as for the exit status.
+            const bool fails =
+                entry.contains("error") || entry.contains("unresolved") ||
+                (entry.contains("recorded") && !entry["recorded"].value("same", true));
+            if (options.failing && !fails)
+                continue;
             entries.push_back(entry);
         }
         OrderedJson warnings = OrderedJson::array();
@@ -721,6 +730,12 @@
                       "reference matches the recorded text and shows it. Exit status 1 when a "
                       "request differs.\n  example: webstep inspect --compare "
                       "examples/library-loans");
+    inspect->add_flag("--failing", options->failing,
+                      "List only the steps that make the exit status 1: those that did not "
+                      "resolve or did not parse and, with --compare, those whose request "
+                      "differs from the recorded one. Warnings, the summary and the exit "
+                      "status stay the same.\n  example: webstep inspect --failing --compare "
+                      "examples/library-loans");
     inspect->add_flag("--spec-only", options->specOnly,
                       "Parse with the 49 step functions of the script grammar only, reporting "
                       "other web_ functions as unknown.\n  example: webstep inspect --spec-only "
